When a block made from a task starts, is completed, or is skipped after running, the event in the log gives its project and habit but not its task. For a one-off task, which has no project, both of those are null, so the history cannot say what the time went to. Two tasks in one project look alike as well. Start and finish events should carry the id of the block's task when it has one. Events for blocks without a task must keep exactly the keys they have today, because existing readers and stored history rely on them.

The start and finish events both get their common fields from blockPayload. It returns an object with four keys: blockId, kind, projectId and habitId. A Block has three optional links, though: projectId, habitId and taskId. The third is never read here, so the information is lost when the payload is built, before either event method adds its own keys.

The loss matters most for a one-off task. The Task record says that a null projectId means exactly that, so a block made from such a task probably has no project either. Its event then says that the block is work, with a null project and a null habit, which is also what a work block with no links at all would produce. For a task that does belong to a project the event is less empty, but it still cannot separate two tasks of the same project.

Take a block with id b1, kind work, projectId null, habitId null and taskId t1, started with lateByMs 0 and no starter minutes. The present payload is blockId b1, kind work, projectId null, habitId null, lateByMs 0. With the fix it is blockId b1, kind work, projectId null, habitId null, taskId t1, lateByMs 0. The event now states what the block was for, and the other values are the same as before.

The finish side behaves the same way. If that block is finished with 25 minutes, the present payload has the four common keys and then minutes 25, under block_completed or block_skipped depending on the flag. Afterwards taskId t1 stands between habitId and minutes for both types. For a block b2 with projectId p1 and no task, the payload is blockId b2, kind work, projectId p1, habitId null, minutes 25 under the present code, and it stays exactly that.

One could argue that a reader can look the block up by blockId and find the task there. That works only as long as the record still exists and still holds the same link. The event already repeats kind, projectId and habitId instead of relying on that lookup, so the payload is clearly meant to be readable without it. Leaving out just the task is an inconsistency in that design, and I see no sign of a deliberate choice behind it.

The main decision is whether a missing task becomes an explicit null or an absent key. The neighbouring ids go through orNullJson, which writes null, and symmetry suggests doing the same. I decide against it because that would add a key to the start and finish events of every block, including breaks and habits, and would change payloads for which nothing is wrong today. Any reader or test that compares a whole payload would notice. Writing the key only when the optional has a value limits the difference to the blocks that have the problem.

An absent key also fits a log that is only ever appended to. Events stored before this change have no taskId, and nothing goes back to fill it in. A reader therefore has to cope with a missing key in any case, and a null would give it a second form of the same answer. The price is that an older event without the key may still belong to a task block, so absence can only mean that the event names no task. I want the comments to explain this rule, since it differs from the one for the two ids just above it.

The right place for the fix is blockPayload, not the two event methods. blockStarted and blockFinished both begin by calling it, so one condition covers the start, the completion and the skip of a running block, and the three cannot drift apart later. Neither signature changes, because both methods already receive the whole Block, and the callers in the store need no attention. Only the id is written; the label of the block and the title of the task stay out of the payload.

blockExtended is different. It receives a block id, the minutes and a project id, so it has no task to write, just as it has no habit. Giving it one would mean changing a declaration that other code depends on. The start event with the same blockId now carries the task, so a reader who needs it can match the two events. I note that in the comment above blockExtended and leave its payload alone.

plannedBlockSkipped also writes block_skipped, but it gets only an id and produces blockId and planned. Its comment lists what is missing compared with a finished block: kind, project, habit and minutes. Once finished blocks can carry a task, that list is incomplete, so the task has to be added to it. The reader should also learn that such a block never ran and therefore has no start event to match against.

There are a few edge cases to consider. EventPayload is an ordered JSON type, so the position of the new key is visible in stored text and exports; placing it directly after habitId keeps the links together. A taskId that holds an empty string would be written as an empty string, which is what orNullJson does with an empty project id, so the ids stay consistent in that respect. A block with both a project and a task gets both ids.

Tests should pin down the start payload of a block with a task and no project, including the key order, and then both finish types for the same block. Equally important is a block without a task, where the check should be that taskId is absent, not that it is null. Any existing test that compares the full payload of a task block would need the extra key; I still have to check whether there is one, although the usual cases with only a project or a habit are unaffected.

@@ -3,6 +3,11 @@
  * with a type name, to append, the single way into events_. Small helpers keep shared fields in
  * one form. Several methods write the same type and differ only in their payload keys, so a change
  * to a key matters as much as a change to a type name.
+ *
+ * The log is append-only, so events of one type can also differ by age. The task of a block joined
+ * the start and finish events later than their other keys. It is written only when there is one:
+ * readers have to accept events without the key anyway, and blocks without a task keep the payload
+ * they always had.
  */
 #include "app/event_log.h"
 
@@ -19,13 +24,20 @@
     return value ? EventPayload(*value) : EventPayload(nullptr);
 }
 
-// The fields that start and finish events have in common; callers add their own keys to the
-// returned object.
+// The fields that start and finish events have in common: the block, its kind and what it was for.
+// Callers add their own keys to the returned object.
 EventPayload blockPayload(const Block& block) {
-    return {{"blockId", block.id},
-            {"kind", block.kind},
-            {"projectId", orNullJson(block.projectId)},
-            {"habitId", orNullJson(block.habitId)}};
+    EventPayload payload = {{"blockId", block.id},
+                            {"kind", block.kind},
+                            {"projectId", orNullJson(block.projectId)},
+                            {"habitId", orNullJson(block.habitId)}};
+    // A one-off task has no project, so without this id its block would look like one that was for
+    // nothing in particular. Unlike the two ids above, a missing task leaves the key out instead of
+    // writing null; a reader must test for its presence.
+    if (block.taskId) {
+        payload["taskId"] = *block.taskId;
+    }
+    return payload;
 }
 
 // A whole number of minutes is written as an integer, like every other count in the log.
@@ -68,6 +80,8 @@
     return append("session_continued", {{"planId", planId}, {"minutes", minutes}});
 }
 
+// The start names the project, the habit and, when there is one, the task of the block. Later
+// events that carry only the blockId can be matched with this one to find them.
 EventRecord EventLog::blockStarted(const Block& block, std::int64_t lateByMs,
                                    std::optional<std::int64_t> starterMinutes) const {
     auto payload = blockPayload(block);
@@ -96,6 +110,8 @@
 }
 
 // Minutes may be fractional here, unlike in the other block events, hence the call to minutesJson.
+// Of the block's links only the project is given; the habit and the task are in the block_started
+// event with the same blockId.
 EventRecord EventLog::blockExtended(const std::string& blockId, double minutes,
                                     const std::optional<std::string>& projectId) const {
     return append("block_extended", {{"blockId", blockId},
@@ -103,7 +119,9 @@
                                      {"projectId", orNullJson(projectId)}});
 }
 
-// A skipped block also records its minutes; only the type tells it from a completed one.
+// A skipped block also records its minutes; only the type tells it from a completed one. Both name
+// the task when the block has one, so time spent can be counted per task from these events alone,
+// whether the run was completed or cut short.
 EventRecord EventLog::blockFinished(bool skipped, const Block& block, std::int64_t minutes) const {
     auto payload = blockPayload(block);
     payload["minutes"] = minutes;
@@ -111,7 +129,8 @@
 }
 
 // Also a block_skipped event, but for a block that was still waiting: it has the planned key and
-// no kind, project, habit or minutes.
+// no kind, project, habit, task or minutes. The block never ran, so there is no block_started event
+// to take them from either; the blockId is the only link.
 EventRecord EventLog::plannedBlockSkipped(const std::string& blockId) const {
     return append("block_skipped", {{"blockId", blockId}, {"planned", true}});
 }
